A stored level or title name can hold bytes that are not valid GBK, and the console shows each such byte as U+FFFD. A save must send the complete list, so one damaged name makes the whole save fail, even when the user only changed a different name.

Sending a damaged name back exactly as shown, in its own position, should be accepted and leave its stored bytes as they are. If the user edits it but leaves a U+FFFD in, the save should still be refused, with a message saying that the stored name has unreadable bytes. Other names keep today's checks and messages.

The problem is a round trip that does not close. `Utf8Names` turns stored GBK names into UTF-8 with `text::GbkToUtf8`, and that function never fails: a byte that starts no GBK character comes out as U+FFFD. `SaveNames` goes the other way with `text::Utf8ToGbk`, which substitutes nothing and reports a character without a GBK code as an error. U+FFFD has no GBK code, so a name that was shown with it can never be sent back.

That would be a small matter if names were saved one at a time, but they are not. `SaveNames` demands an array with exactly `count` entries and refuses anything else. A user who wants to rename one level must therefore submit all the others too, including the damaged one they did not touch. The loop stops at the first entry that fails, and nothing is written.

Take a first level stored as the three bytes `A`, 0xFF, `B`. The console shows it as "A�B". The user changes only the second level and saves. Under the present lines, index 0 reaches `Utf8ToGbk`, the error is not `kNone`, and the answer is a 400 with the text "等级1 含有 GBK 无法表示的字符：�" and the field "levels[0]". The user is blamed for a character they never typed, and the second level stays unsaved.

The fix I want is to recognise that text for what it is. If the stored name in the same position is not valid GBK, and the submitted text equals what `GbkToUtf8` gives for it, then the user has left the name alone, and the right bytes to write are the stored ones. With the same example, index 0 now yields `A`, 0xFF, `B` again, the second level is converted as usual, and the save goes through.

This only accepts requests that are refused today. A name that fails `text::IsGbk` is exactly one whose UTF-8 form contains a U+FFFD, and a text with U+FFFD in it always fails the conversion. There is no input that is converted successfully now and would take the new branch instead. That is also why I limit the rule to damaged names rather than keeping the stored bytes for every unchanged one: readable names continue through `Utf8ToGbk` as they do now, and what gets written for them does not shift.

I considered dropping the unreadable bytes or writing a question mark for them. Both would make the save succeed, but both would alter a stored name that the user did not ask to change, and without saying so. Keeping the bytes loses nothing, and the name can still be repaired later by typing a new one.

Another way would be to let the client send null for a name it did not change. That alters the request format, needs the page's script to cooperate, and gives "必须是文字" a second meaning. Comparing against the stored name needs nothing new from the client, as long as it returns the text unmodified. The page probably does that, but it is worth checking that its script does not trim the inputs before sending them.

The comparison is by position only. Two stored names with different bad bytes can have the same shown text, so searching the whole list for a match could pick the wrong bytes. If a user moves "A�B" into another slot whose stored name is readable, the save is refused with the same message as today. That is acceptable, because the console cannot know which bytes are meant.

A partly edited damaged name needs its own answer. If the user turns "A�B" into "A�C", the text no longer equals what was shown, and there is no safe way to tell which byte the U+FFFD stands for. The save stays a 400, but the present wording about GBK is misleading here. When the stored name is damaged and the character at fault is U+FFFD, the message now says that the stored content has unreadable bytes and asks the user to delete those characters or enter the name again. Sending "AC" instead converts normally and repairs the name.

The remaining checks keep their order and wording. A non-string entry, a line break and a NUL are refused before the stored name is considered. The length limit is applied after the bytes are chosen, so it covers kept bytes as well as converted ones. Kept bytes come from the same storage, so they probably always fit, but I see no reason to exempt them.

The per-entry checks now need the stored name beside the submitted one, and the stored names come as an array whose size differs between levels and titles. I therefore move the checks for one entry into `CheckName`, and the loop into a `CheckNames` template that takes the stored array and fills an array of the same size. This also makes the intermediate `gbk` vector and the two moves out of it unnecessary. The comment that justified those moves by the exact count has to be reworded, since the count now guarantees one submitted entry for each slot.

Each branch of `SaveNames` reads its stored names once, hands them to `CheckNames`, and returns the refusal if there is one. Writing happens only after the full array has passed, so one bad name still leaves all stored names unchanged. The cost is one more read of the names per save, which is negligible for an action a person triggers by hand. The answer after a save is still read back from storage, so a kept name appears again with its U+FFFD.

One assumption lies outside this code: `records::WriteLevelNames` and `records::WriteTitles` have to write the given bytes as they are, without insisting on valid GBK. They take plain strings, so this is probably the case, but it should be confirmed, since the kept name depends on it.

A test should store `A`, 0xFF, `B` as the first level, submit the shown list with only the second level changed, and check for a 200, the new second name, and the first name's bytes intact. A second test should submit "A�C" in that slot and expect a 400 with the field "levels[0]", the new message, and no stored name changed. A third should send a U+FFFD where the stored name is readable and expect the present GBK message. The first case is worth repeating for titles, because that branch makes its own call.

@@ -21,6 +21,8 @@
 constexpr std::string_view kJsonType = "application/json; charset=utf-8";
 constexpr std::string_view kNotFound = "没有这个页面";
 constexpr std::string_view kBadJson = "请求不是有效的 JSON";
+// U+FFFD in UTF-8, which GbkToUtf8 puts in place of a byte that starts no GBK character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 enum class RouteId {
   kIndex,
@@ -120,6 +122,8 @@
   return *value;
 }
 
+// The names as the page shows them. A damaged name (one with bytes outside GBK) carries U+FFFD in
+// their place; CheckName recognizes that text when the page sends it back.
 template <std::size_t N>
 json Utf8Names(const std::array<std::string, N>& gbk) {
   json names = json::array();
@@ -371,6 +375,68 @@
                           {"titles", Utf8Names(records::ReadTitles())}});
 }
 
+namespace {
+
+// One submitted name after its checks: the bytes to store, or why the name is refused.
+struct CheckedName {
+  std::string gbk;
+  std::string fault;  // follows the name's label in the message; empty when the name is accepted
+};
+
+// Checks one submitted name against the rules for names. `stored` is the name now stored in the
+// same position, in GBK.
+CheckedName CheckName(const json& entry, const std::string& stored) {
+  if (!entry.is_string()) return {{}, " 必须是文字"};
+  const std::string& utf8 = entry.get_ref<const std::string&>();
+  if (utf8.find_first_of("\r\n") != std::string::npos) return {{}, " 不能包含换行"};
+  if (utf8.find('\0') != std::string::npos) return {{}, " 不能包含空字符"};
+  const bool damaged = !text::IsGbk(stored);
+  CheckedName checked;
+  if (damaged && utf8 == text::GbkToUtf8(stored)) {
+    // The damaged name came back as it was shown, so nobody changed it. Its U+FFFD cannot be
+    // converted, and the stored bytes are kept instead.
+    checked.gbk = stored;
+  } else {
+    text::GbkConversion converted = text::Utf8ToGbk(utf8);
+    if (converted.error != text::GbkError::kNone) {
+      // An edited text that still has a U+FFFD does not tell which byte is meant.
+      if (damaged && converted.character == kReplacement) {
+        return {{},
+                " 原有内容含有无法识别的字节（显示为 " + std::string(kReplacement) +
+                    "），请删去这些字符或重新填写"};
+      }
+      return {{}, " 含有 GBK 无法表示的字符：" + converted.character};
+    }
+    checked.gbk = std::move(converted.text);
+  }
+  // The length limit applies to the GBK bytes, the form that is stored.
+  if (checked.gbk.size() > records::LongestValue()) {
+    return {{}, " 太长（最多 " + std::to_string(records::LongestValue()) + " 字节）"};
+  }
+  return checked;
+}
+
+// Checks the submitted names, of which there are N, and fills `values` with the bytes to store.
+// The first refused name ends the checks and its answer is returned; `values` is then incomplete.
+template <std::size_t N>
+std::optional<Answer> CheckNames(const json& names, std::string_view field, std::string_view label,
+                                 const std::array<std::string, N>& stored,
+                                 std::array<std::string, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) {
+    CheckedName checked = CheckName(names[i], stored[i]);
+    if (!checked.fault.empty()) {
+      // Errors point at one entry: index 2 of levels gives the field "levels[2]" and the label
+      // "等级3".
+      return ErrorAnswer(400, std::string(label) + std::to_string(i + 1) + checked.fault,
+                         std::string(field) + "[" + std::to_string(i) + "]");
+    }
+    values[i] = std::move(checked.gbk);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Answer ConsoleApp::SaveNames(bool levels, std::string_view body) {
   const std::string_view field = levels ? "levels" : "titles";
   const std::string_view label = levels ? "等级" : "称号";
@@ -379,48 +445,27 @@
   const json request = json::parse(body, nullptr, false);
   if (request.is_discarded() || !request.is_object()) return ErrorAnswer(400, kBadJson);
   const auto names = request.find(field);
-  // The array must have exactly count entries, so moving them into the fixed-size array below
-  // fills every slot.
+  // The array must have exactly count entries, so CheckNames finds one for every slot of the
+  // fixed-size array below.
   if (names == request.end() || !names->is_array() || names->size() != count) {
     return ErrorAnswer(400, "需要 " + std::to_string(count) + " 个" + std::string(label), field);
   }
-  std::vector<std::string> gbk;
-  for (std::size_t i = 0; i < count; ++i) {
-    // Errors point at one entry: index 2 of levels gives the field "levels[2]" and the label
-    // "等级3".
-    const std::string at = std::string(field) + "[" + std::to_string(i) + "]";
-    const std::string name = std::string(label) + std::to_string(i + 1);
-    const json& entry = (*names)[i];
-    if (!entry.is_string()) return ErrorAnswer(400, name + " 必须是文字", at);
-    const std::string& utf8 = entry.get_ref<const std::string&>();
-    if (utf8.find_first_of("\r\n") != std::string::npos) {
-      return ErrorAnswer(400, name + " 不能包含换行", at);
-    }
-    if (utf8.find('\0') != std::string::npos) {
-      return ErrorAnswer(400, name + " 不能包含空字符", at);
-    }
-    text::GbkConversion converted = text::Utf8ToGbk(utf8);
-    if (converted.error != text::GbkError::kNone) {
-      return ErrorAnswer(400, name + " 含有 GBK 无法表示的字符：" + converted.character, at);
-    }
-    // The length limit applies to the GBK bytes, the form that is stored.
-    if (converted.text.size() > records::LongestValue()) {
-      return ErrorAnswer(
-          400, name + " 太长（最多 " + std::to_string(records::LongestValue()) + " 字节）", at);
-    }
-    // Every entry is checked before anything is written, so one bad name leaves all stored names
-    // unchanged.
-    gbk.push_back(std::move(converted.text));
-  }
+  // Every entry is checked before anything is written, so one bad name leaves all stored names
+  // unchanged.
   if (levels) {
     std::array<std::string, records::kLevelCount> values;
-    std::move(gbk.begin(), gbk.end(), values.begin());
+    if (const auto refused =
+            CheckNames(*names, field, label, records::ReadLevelNames(), values)) {
+      return *refused;
+    }
     records::WriteLevelNames(values);
     // The answer reads the names back from storage, so the page shows what was actually written.
     return JsonAnswer(200, {{"levels", Utf8Names(records::ReadLevelNames())}});
   }
   std::array<std::string, records::kTitleCount> values;
-  std::move(gbk.begin(), gbk.end(), values.begin());
+  if (const auto refused = CheckNames(*names, field, label, records::ReadTitles(), values)) {
+    return *refused;
+  }
   records::WriteTitles(values);
   return JsonAnswer(200, {{"titles", Utf8Names(records::ReadTitles())}});
 }
